The scheme step tests say too little about the state a step leaves behind. A connection could come out ready with a tree that lacks its node, and they would still pass. They also stop at a failed scheme load without trying again, and they never fail a rebuild after a good step. Please pin down the loaded tree's contents, the lone server's entry, recovery after a scheme failure, a failed rebuild, a scheme with no root class, and a gateway connection to an address whose scheme is already loaded. Existing checks must stay at least as strict.

The step has two results that callers depend on: the scheme that connections to one address share, and the object tree that each connection owns. The present checks cover the scheme fairly well, because they compare the connection's pointer with the one in the registry entry. The tree gets much less attention. In the option 0x400 case the last two checks are that three requests were sent and that `tree` is not null, and a bare root satisfies the second one.

One example shows the weakness. Suppose the loader reads BOILER's record correctly but never adds the node to PLANT. The option 0x400 case still sees three requests and a non-null `tree`, so both of those checks hold. With the contents checked, `plant->child_count()` gives 0 where 1 is expected, and the test fails at the level where the fault is.

I want that content check in one place, because several tests queue the same small tree and should mean the same thing by a good result. `expect_plant_tree` walks from the root down: ID -2 and name ".", one child that is found by ID and named PLANT, and below it one child named BOILER. It looks BOILER up both by ID and by name and expects the same object. A node keeps its children in two maps, and a fault in either one should show.

The alternative is to compare names inline in each test, as the rebuild test does with RENAMED and PLANT. That suits a test whose subject is a rename, but repeating the whole walk in every case would bury what each case is about. The helper uses `ASSERT_NE` before it follows a pointer, so a missing child ends the walk with a readable failure and not a crash. In the option 0x400 case it takes the place of the null check, and since it begins with that same check, nothing is loosened.

The first test is the natural place for the rest of the successful state. It already has the registry entry at hand, so it can also check that the entry is marked loaded and carries version 0x40000. The connection's `servers` list deserves a check too. A lone server should appear there once, with id 0 and the connection's own host and port. I also check that every queued reply was read, because a leftover reply would be taken as the answer to a later request.

For the second connection to the same address, the present lines check that its tree is a different object and that the version arrives from the entry. A different object could still be an empty one, so the content check belongs there as well. Its node query should also match the first connection's byte for byte. That lets me compare the two recorded messages without spelling out the query's kind byte, which I would otherwise have to assume. The two connections on different ports get the same content check, since a scheme of their own should yield an equally complete tree.

The scheme failure test ends once the connection is broken, one request has gone out and there is no tree. What matters next to a caller is whether the address is still usable. If the failed load marked the entry as loaded, every later step would skip the scheme request and work with whatever was left in the entry. The present checks would not notice, because they never look at the entry or run a second step.

So I check that the entry is not loaded, queue a proper scheme reply and the tree, and run the step again. The values are easy to follow. After the failure there is 1 recorded message. A correct second step adds the scheme request, the database query and the node query, which makes 4, and the message at index 1 equals `scheme_request()`. If the entry were wrongly marked loaded, there would be no scheme request at index 1.

The rebuild test replaces a good tree with another good one and checks that the old root is gone. I add that the renamed database has no children, because the node reply in that step is empty and BOILER must not survive from the earlier tree. Checking that `servers` still has one entry covers a list that grows with each step, which would make the loader ask the same server twice.

The opposite outcome is a rebuild that fails after an earlier success. The loader's contract says that a connection has no tree after a failure, and a stale tree would be a quiet way to break that. The simplest way to provoke it is to queue nothing, since the scripted stream then fails like a closed socket. That is safer than inventing a malformed database entry, whose exact treatment I would have to guess. I expect the return value 1, the lines "load database error" and "load server error", a broken state and an expired old root, with the scheme pointer unchanged.

In numbers, that test records 3 messages for the first step, 1 for the database query that gets no answer, and 2 for the recovery, so the total is 6. A total of 7 would suggest that the failure also cost the address its loaded scheme. Running the recovery step matters here too, because an interrupted reply must not leave bytes or state in the buffer that spoil the next exchange.

A scheme without a class of kind 0 is another way to end up without a tree. The scheme itself is readable, so the address should count as loaded, but there is nothing to build the root from. The documented result is "load server error" and 1. I filter the plant's classes by the low byte of their id, expect a single recorded message, and check that the entry is loaded. No tree replies are queued, as none should be wanted.

A gateway connection asks for nothing itself, yet the step's contract has it take the version and scheme that the registry holds. With a fresh address that is hard to tell from leaving the connection alone, because an entry nobody has loaded has the same version 0x30000 that a connection starts with. If a direct connection first loads the address with version 0x40000, the two behaviours separate: the gateway connection must show 0x40000 and the same scheme pointer, with no recorded request and no tree.

All of this rests on declared behaviour and on the scripted fixture, so the loaders need no change. I leave out a cluster whose server list comes from the server, because its expected bytes would rest on guesses about the request. The only new include is `<vector>`, for the filtered class list. The one expectation I infer more than read is the pair of lines after a failed database list, and it probably holds because the node failure prints the same kind of pair.

@@ -2,6 +2,8 @@
 // the connection's version and scheme taken from the registry, the tree
 // rebuilt, and the state it leaves behind.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "loader_fixture.h"
 #include "schema/zc_loaders.h"
@@ -31,6 +33,24 @@
     int rc = scheme_step(c);
     err = testing::internal::GetCapturedStderr();
     return rc;
+}
+
+// Checks that the connection holds exactly the tree queue_tree describes: the root, PLANT as its
+// only database and BOILER as PLANT's only node.
+void expect_plant_tree(const ZCConnection& c) {
+    ASSERT_NE(c.tree, nullptr);
+    auto root = shared_ref_as<ZCRoot>(c.tree);
+    EXPECT_EQ(root->id(), -2);
+    EXPECT_EQ(root->name(), ".");
+    EXPECT_EQ(root->child_count(), 1);
+    ZCObjectImpl* plant = root->find_child_by_id(kDb1);
+    ASSERT_NE(plant, nullptr);
+    EXPECT_EQ(plant->name(), "PLANT");
+    EXPECT_EQ(plant->child_count(), 1);
+    ZCObjectImpl* boiler = plant->find_child_by_id(kDb1 | 1);
+    ASSERT_NE(boiler, nullptr);
+    EXPECT_EQ(boiler->name(), "BOILER");
+    EXPECT_EQ(plant->find_child_by_name("BOILER"), boiler);
 }
 
 // The first connection to a fresh address sends the scheme request and then its tree requests. A
@@ -59,6 +79,15 @@
     // The registry entry for this host and port now holds the scheme the connection points at.
     ZCRegistryEntry& entry = registry_entry(host, first.connection->port);
     EXPECT_EQ(first.connection->scheme, registry_scheme(entry).scheme);
+    EXPECT_TRUE(registry_scheme(entry).loaded);
+    EXPECT_EQ(registry_scheme(entry).server_version, 0x40000);
+    // A lone server's list is the connection's own address under id 0.
+    ASSERT_EQ(first.connection->servers.size(), 1u);
+    EXPECT_EQ(first.connection->servers[0].id, 0);
+    EXPECT_EQ(first.connection->servers[0].host, host);
+    EXPECT_EQ(first.connection->servers[0].port, first.connection->port);
+    expect_plant_tree(*first.connection);
+    EXPECT_TRUE(first.all_replies_read());
 
     // Same host and port, so the same registry entry: its scheme is already loaded, and the server
     // version comes from the entry.
@@ -70,6 +99,8 @@
     EXPECT_EQ(second.connection->scheme, first.connection->scheme);
     EXPECT_NE(second.connection->tree, first.connection->tree) << "each connection its own tree";
     EXPECT_EQ(second.connection->server_version, 0x40000);
+    EXPECT_EQ(second.requests()[1], first.requests()[2]) << "the same node query";
+    expect_plant_tree(*second.connection);
 }
 
 // The registry is keyed by host and port, so a second port on the same host asks for the scheme
@@ -87,6 +118,8 @@
     ASSERT_EQ(scheme_step(*b.connection), 0);
     EXPECT_EQ(b.requests().front(), scheme_request());
     EXPECT_NE(a.connection->scheme, b.connection->scheme);
+    expect_plant_tree(*a.connection);
+    expect_plant_tree(*b.connection);
 }
 
 // A list reply where the scheme is expected makes the step return 1 and print one line. It breaks
@@ -100,6 +133,17 @@
     EXPECT_EQ(sc.connection->state, ZCConnection::kBroken);
     EXPECT_EQ(sc.requests().size(), 1u);
     EXPECT_EQ(sc.connection->tree, nullptr);
+    // The entry does not count as loaded, so the next step asks for the scheme again.
+    ZCRegistryEntry& entry = registry_entry(sc.connection->host, sc.connection->port);
+    EXPECT_FALSE(registry_scheme(entry).loaded);
+    sc.reply(scheme_reply(kVersion, kVersion, "UTF-8", plant_classes()));
+    queue_tree(sc);
+    EXPECT_EQ(step_capturing(*sc.connection, err), 0);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(sc.connection->state, ZCConnection::kReady);
+    ASSERT_EQ(sc.requests().size(), 4u);
+    EXPECT_EQ(sc.requests()[1], scheme_request());
+    expect_plant_tree(*sc.connection);
 }
 
 // The databases load, but the node reply's marker 200 is unknown. The tree load fails with two
@@ -122,6 +166,26 @@
     // Three messages from the first step plus the databases and nodes of the retry make 5, with no
     // second scheme request.
     EXPECT_EQ(sc.requests().size(), 5u);
+    expect_plant_tree(*sc.connection);
+}
+
+// Without a class for the root the scheme still loads, but the tree load fails before it sends a
+// request.
+TEST(SchemeStep, ASchemeWithoutARootClassLoadsNoTree) {
+    std::vector<WireClass> classes;
+    for (const WireClass& cls : plant_classes()) {
+        if ((cls.id & 0xFF) != kKindRoot) classes.push_back(cls);
+    }
+    ScriptedConnection sc;
+    sc.reply(scheme_reply(kVersion, kVersion, "UTF-8", classes));
+    std::string err;
+    EXPECT_EQ(step_capturing(*sc.connection, err), 1);
+    EXPECT_EQ(err, "load server error\n");
+    EXPECT_EQ(sc.connection->state, ZCConnection::kBroken);
+    EXPECT_EQ(sc.requests().size(), 1u);
+    EXPECT_EQ(sc.connection->tree, nullptr);
+    ZCRegistryEntry& entry = registry_entry(sc.connection->host, sc.connection->port);
+    EXPECT_TRUE(registry_scheme(entry).loaded);
 }
 
 TEST(SchemeStep, BehindAGatewayNothingIsAsked) {
@@ -139,6 +203,22 @@
     }
 }
 
+// A gateway connection to an address whose scheme is already loaded takes that scheme and its
+// version from the registry, still without a request or a tree.
+TEST(SchemeStep, BehindAGatewayALoadedSchemeIsShared) {
+    const std::string host = fresh_host();
+    ScriptedConnection direct(0, host);
+    direct.reply(scheme_reply(0x40000, 0x040000, "UTF-8", plant_classes()));
+    queue_tree(direct);
+    ASSERT_EQ(scheme_step(*direct.connection), 0);
+    ScriptedConnection gateway(0x1, host);
+    EXPECT_EQ(scheme_step(*gateway.connection), 0);
+    EXPECT_TRUE(gateway.requests().empty());
+    EXPECT_EQ(gateway.connection->server_version, 0x40000);
+    EXPECT_EQ(gateway.connection->scheme, direct.connection->scheme);
+    EXPECT_EQ(gateway.connection->tree, nullptr);
+}
+
 TEST(SchemeStep, OptionNoSchemeDoesNotStopAStepRunByNameResolution) {
     // Option 0x400 does not stop scheme_step itself: the scheme and the tree are loaded as usual.
     ScriptedConnection sc(0x400);
@@ -146,7 +226,7 @@
     queue_tree(sc);
     EXPECT_EQ(scheme_step(*sc.connection), 0);
     EXPECT_EQ(sc.requests().size(), 3u);
-    EXPECT_NE(sc.connection->tree, nullptr);
+    expect_plant_tree(*sc.connection);
 }
 
 // A second step replaces the tree: the old root is freed, and only the renamed database can be
@@ -167,6 +247,34 @@
     auto root = shared_ref_as<ZCRoot>(sc.connection->tree);
     EXPECT_NE(root->find_child_by_name("RENAMED"), nullptr);
     EXPECT_EQ(root->find_child_by_name("PLANT"), nullptr);
+    // The second node list was empty, so BOILER is not carried over.
+    ASSERT_NE(root->find_child_by_id(kDb1), nullptr);
+    EXPECT_EQ(root->find_child_by_id(kDb1)->child_count(), 0);
+    EXPECT_EQ(sc.connection->servers.size(), 1u) << "the server list does not grow";
+}
+
+// A rebuild that fails leaves no tree at all, not the old one. The scheme stays, and the next step
+// brings the tree back.
+TEST(SchemeStep, AFailedRebuildDropsTheOldTree) {
+    ScriptedConnection sc;
+    sc.reply(scheme_reply(kVersion, kVersion, "UTF-8", plant_classes()));
+    queue_tree(sc);
+    ASSERT_EQ(scheme_step(*sc.connection), 0);
+    std::weak_ptr<void> old = sc.connection->tree;
+    const std::shared_ptr<void> scheme = sc.connection->scheme;
+    // No reply is queued, so reading the database list fails like a closed socket.
+    std::string err;
+    EXPECT_EQ(step_capturing(*sc.connection, err), 1);
+    EXPECT_EQ(err, "load database error\nload server error\n");
+    EXPECT_EQ(sc.connection->state, ZCConnection::kBroken);
+    EXPECT_EQ(sc.connection->tree, nullptr);
+    EXPECT_TRUE(old.expired());
+    EXPECT_EQ(sc.connection->scheme, scheme);
+    queue_tree(sc);
+    EXPECT_EQ(step_capturing(*sc.connection, err), 0);
+    // Three messages, the unanswered database query, then the two of the retry.
+    EXPECT_EQ(sc.requests().size(), 6u);
+    expect_plant_tree(*sc.connection);
 }
 
 }  // namespace
